The audio demo scene test asks the catalogue only for names that it holds, so a request for a name that it lacks goes unchecked. If lookup began to ignore case, or a bad name started some other sound or went unreported, the test would still pass. Game code plays sounds by name, so a typo has to show up as a warning. Please cover near misses of a real name and a wholly unknown name through lookup, play and one-shot play, expecting the "not found" warning and no new sound, with a valid name still playing afterwards. The existing checks must stay.

The present test walks a list of names, calls `GetSoundFromName` for each one, and requires that the result is not null and has clips. That proves that the right names work. It says nothing about wrong names, which are the invalid input that a catalogue keyed by strings will eventually receive.

The contract for that input already exists in the program. `AudioManager` documents that names are matched exactly, that an unknown name logs "Sound: <name> not found!", and that nothing is played for it. `GetSoundFromName` is documented to return null after the warning. So the behaviour does not need to change. What is missing is a check that holds the demo scene's catalogue to it.

The gap is wider than it first looks, because the existing lookup check does not compare the name of the sound that comes back. Suppose lookup became case-insensitive. The request for "Item_AlmondWater_Drink" would still return a sound with clips, and the present lines would pass. They would also pass if lookup returned a different sound with clips, since a non-null result is all that they ask for at that point.

Wrong names cannot simply join the existing test. Its last check requires that the captured log has no warnings and no errors, and each unknown name is supposed to produce a warning. I could clear the log after provoking those warnings, but that would also discard any genuine complaint captured earlier and so weaken the final check. A separate test in the same suite avoids the conflict, and the existing test keeps its log untouched from before the load to the end.

Two tests that load the same scene need the same preparation. The process-wide reset, the seed, the content roots and the type registration have to come before the `World` is made, so I move them into `PrepareProcess`, with their comments. Installing the scene reader, loading "demo/audio" and finding the catalogue go into `LoadDemoCatalogue`. A fixture class would be the other option, but its members are constructed before its constructor body runs, so a `World` member would exist before the reset. Plain functions keep the order obvious.

`LoadDemoCatalogue` returns a pointer, and the fatal gtest assertions only work in functions that return void. I therefore use `EXPECT_TRUE` and `EXPECT_NE` for the install and load steps, and each caller keeps `ASSERT_NE(catalogue, nullptr)`. If the scene is refused in the new `World`, the load check records a failure, no catalogue is found, and the caller stops there. A failed install is still recorded as a failure as well, so neither of the two checks is lost.

For the wrong names I choose near misses of a name that the scene is known to hold. "item_almondwater_drink" differs only in case, "Item_AlmondWater_Drin" lacks the last letter, and "Item_AlmondWater_Drink " has a trailing space. These would catch matching that ignores case, accepts a prefix or trims whitespace. "No_Such_Sound" covers a name that resembles nothing. I leave out the empty string, because whether the scene's data could contain an unnamed sound still has to be checked.

Each wrong name goes through five requests: `GetSoundFromName`, `Play` and `PlayOneShot` without a point, and both of those with a point. The overloads with a point are separate entry points and could drift from the plain ones. Before each request the test clears its own log, so a warning from `Play` cannot satisfy the check for `PlayOneShot`. The log capture in this test begins after the scene has loaded, so clearing it hides nothing about the load, which the first test already checks.

To show that nothing is played, I compare the number of playbacks on the catalogue's sources before and after the request. An expectation of zero would be fragile, because the demo scene may already have started something through the catalogue. No frame runs between the two counts, so the frame clock stands still and no playback can end in the meantime. I sum `voiceCount` rather than count `isPlaying`, because `isPlaying` stays true when a one-shot is added to a source that already sounds, and an extra playback would go unnoticed.

Take "item_almondwater_drink" as an example. Under the present lines it is never requested, so a catalogue that answered it with the drink sound would pass. Under the new lines `GetSoundFromName` must return null, the log must hold the warning "Sound: item_almondwater_drink not found!", and the playback count must not move. If the catalogue answered it anyway, the null check and the warning check would both fail, and the trace would print the name and the kind of request.

The valid name matters too. After all the bad requests, `PlayOneShot("Item_AlmondWater_Drink")` has to raise the count by exactly one and log no warning or error. I use `PlayOneShot` here because `Play` restarts a source that already sounds, in which case the count could stay the same. This step also guards against an empty result: if the sources could not play at all, "nothing was started" would be true for the wrong reason, and the last count would reveal it.

In the existing test, the one addition to its checks is that the sound returned for each name carries that same name. That follows from exact matching and ties the positive cases to the negative ones. For the warning I require at least one occurrence rather than exactly one, since what matters is that the typo is reported. The opening comment also needs a short paragraph, because its description of the log being read at the end is true of the first test but not of the second.

@@ -4,9 +4,13 @@
  * running. Each of those seconds advances 32 frames, mixes a sample of the sound and counts the
  * catalogue sources at work. The log is captured from before the load to the end, so a complaint
  * at any stage fails the last check.
+ *
+ * A second test loads the same scene and asks its catalogue for names that it does not hold. Warnings
+ * are wanted there, so that test reads the log after each request instead.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,38 @@
 #include "support/ProcessWide.h"
 
 using namespace eng;
+
+namespace {
+
+// What has to be in order before a test makes its World.
+void PrepareProcess() {
+    // Clears state shared by the process before anything is built on it.
+    testsupport::ResetProcessWide();
+    // A fixed seed repeats the same random draws on each run, which keeps checks from passing or
+    // failing by chance.
+    Random::InitState(3);
+    Content::Get().UseDefaultRoots();
+    // The types have to be known before the scene is loaded, since its components are created from
+    // them.
+    game::RegisterAllTypes();
+}
+
+// Loads the demo scene into the current world and finds its catalogue; null when there is none.
+game::AudioManager* LoadDemoCatalogue(World& world) {
+    EXPECT_TRUE(SceneFile::Install(world.Scenes()));
+    EXPECT_NE(world.Scenes().LoadSceneNow("demo/audio"), nullptr);
+    return FindObjectOfType<game::AudioManager>();
+}
+
+// Playbacks sounding now on all sources of the catalogue, overlapping one-shots included.
+int CatalogueVoices(const game::AudioManager& catalogue) {
+    int voices = 0;
+    for (const auto& s : catalogue.sounds)
+        for (const auto& src : s.sources) voices += src->voiceCount();
+    return voices;
+}
+
+}  // namespace
 
 // The demo scene holds every name that game code plays, with clips from the built sound content, and plays
 // them over its loops without a complaint.
@@ -58,29 +94,20 @@
                                             "RFYL_Player_Footsteps",
                                             "AbandonedOffice_Player_Footsteps",
                                             "TheEnd_Player_Footsteps"};
-    // Clears state shared by the process before anything is built on it.
-    testsupport::ResetProcessWide();
-    // A fixed seed repeats the same random draws on each run, which keeps the thresholds at the
-    // end from passing or failing by chance.
-    Random::InitState(3);
-    Content::Get().UseDefaultRoots();
-    // The types have to be known before the scene is loaded, since its components are created from
-    // them.
-    game::RegisterAllTypes();
+    PrepareProcess();
     LogCapture log;
     World world;
     // Sound is produced only when RenderForTest asks for it, so no audio device is needed.
     auto* module = world.AddModule(AudioModule::CreateOffline());
-    ASSERT_TRUE(SceneFile::Install(world.Scenes()));
-    ASSERT_NE(world.Scenes().LoadSceneNow("demo/audio"), nullptr);
-
-    auto* catalogue = FindObjectOfType<game::AudioManager>();
+    auto* catalogue = LoadDemoCatalogue(world);
     ASSERT_NE(catalogue, nullptr);
     EXPECT_EQ(catalogue->sfxMixerGroup, AudioGroup::SFX);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         game::Sound* s = catalogue->GetSoundFromName(name);
         ASSERT_NE(s, nullptr);
+        // The sound asked for, not one with a similar name.
+        EXPECT_EQ(s->name, name);
         // A sound without clips plays nothing and logs nothing, so the log check at the end would
         // not notice one.
         ASSERT_FALSE(s->clips.empty());
@@ -122,3 +149,48 @@
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0)
         << (log.entries.empty() ? "" : log.entries[0].text);
 }
+
+// A name that the catalogue does not hold, however close to one that it does, is warned about and starts
+// nothing; a name that it holds plays as before afterwards.
+TEST(AudioDemoScene, WarnsOfNamesItDoesNotHoldAndPlaysNothingForThem) {
+    PrepareProcess();
+    World world;
+    world.AddModule(AudioModule::CreateOffline());
+    auto* catalogue = LoadDemoCatalogue(world);
+    ASSERT_NE(catalogue, nullptr);
+
+    // Wrong case, last letter missing, trailing space, and nothing like any sound.
+    const std::vector<std::string> unknown = {"item_almondwater_drink", "Item_AlmondWater_Drin",
+                                              "Item_AlmondWater_Drink ", "No_Such_Sound"};
+    struct Request {
+        const char* what;
+        std::function<void(const std::string&)> make;
+    };
+    const std::vector<Request> requests = {
+        {"lookup", [&](const std::string& n) { EXPECT_EQ(catalogue->GetSoundFromName(n), nullptr); }},
+        {"play", [&](const std::string& n) { catalogue->Play(n); }},
+        {"play at a point", [&](const std::string& n) { catalogue->Play(n, Vec2{}); }},
+        {"one-shot", [&](const std::string& n) { catalogue->PlayOneShot(n); }},
+        {"one-shot at a point", [&](const std::string& n) { catalogue->PlayOneShot(n, Vec2{}); }},
+    };
+    // Made after the load, whose log the test above checks.
+    LogCapture log;
+    // No frame runs from here on, so a playback that the scene started cannot end between two counts.
+    const int voices = CatalogueVoices(*catalogue);
+    for (const std::string& name : unknown) {
+        SCOPED_TRACE(name);
+        for (const Request& request : requests) {
+            SCOPED_TRACE(request.what);
+            log.Clear();
+            request.make(name);
+            EXPECT_GT(log.Count(LogLevel::Warning, "Sound: " + name + " not found!"), 0);
+            EXPECT_EQ(CatalogueVoices(*catalogue), voices);
+        }
+    }
+
+    // A one-shot always adds a playback, while Play may restart one that sounds already.
+    log.Clear();
+    catalogue->PlayOneShot("Item_AlmondWater_Drink");
+    EXPECT_EQ(CatalogueVoices(*catalogue), voices + 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0) << log.Problems();
+}
